The virtual drive refuses READ TOC/PMA/ATIP when a host asks for the table of contents, although hosts commonly read it to learn which tracks a disc has and where they end. The drive should answer format 0, the plain table, for any medium with tracks in closed sessions, and format 2, the full table, for CDs. Both should cover closed sessions only and honour the starting track or session in the CDB. Format 0 should also honour the MSF bit. A request with nothing to list should still fail as an invalid CDB field.

ReadTocPmaAtip chooses its answer from the low four bits of CDB byte 2. Today only 0x01, the session information, and 0x04, the ATIP, have a case. Everything else reaches the default branch and fails with kInvalidFieldInCdb. The comment above the function even says that the plain table of contents, format 0, is among the refused formats.

That is an awkward hole for a drive that imitates a real one. Format 0 is the basic form of this command, and a host uses it to learn the track starts and the end of the recorded data. Format 2 is what a host reads when it wants the entries of a CD's lead-in session by session. Code that depends on either form cannot be exercised against the virtual drive at present.

The data is already available. LayOut gives numbered tracks with their session, start and length, and it counts the closed sessions in completeSessions. I therefore build both tables from a fresh layout and store nothing new in the medium. The alternative is to keep a table of contents in VirtualMedium, but that would have to follow every write and every close, and it could disagree with the track list.

Only closed sessions belong in the table, because the lead-in that holds the entries is written when a session is closed. For format 0 I skip each track whose session number is above completeSessions. The invisible track should drop out through the same test, since it belongs to a session that is still open. If no track remains, as on a blank disc, the command fails with kInvalidFieldInCdb, which is what such a host gets today.

Take a closed disc with one track at 0 of 1000 sectors, and a format 0 request with the MSF bit clear and starting track 0. The present code fails it. The new code answers 20 bytes: the length field says 18, the first and last track are both 1, one entry gives track 1 at address 0, and one entry gives track 0xAA at address 1000. With the MSF bit set, the same two addresses become 00:02:00 and 00:15:25.

CDB byte 6 is the starting track in format 0. Zero lists everything, and a value above the last track is an invalid field, except for 0xAA, which asks for the lead-out alone. No separate branch is needed for that value, because listed track numbers never exceed 99 and the test against the starting number skips them all. On a disc with two tracks, a start of 2 gives track 2 and the lead-out, 3 fails, and 0xAA gives a 12-byte answer. The header keeps naming tracks 1 and 2 in each successful answer, since it describes the disc and not the selection.

The track number has one byte in this format, while LaidOutTrack numbers tracks with 16 bits, and a DVD or BD could have more tracks than a CD allows. Without a limit, track 170 would look exactly like the lead-out. I stop the listing at track 99, but I take the lead-out address from the last track of the closed sessions even when that track is not listed. The end of the data therefore stays correct.

The MSF form has a similar limit, because the minute in Msf is one byte. The largest time is 255:59:74, which is LBA 1151849, and the lead-out of a full DVD lies beyond it. StoreTocAddress limits the address to that value before it calls StoreMsf. A lead-out at 2295104 is thus reported as FF 3B 4A in MSF form, while the block address form gives the exact 00 23 05 40. The reduced value is less useful than the exact one, but a wrapped minute would point into the middle of the data.

StoreAddress is not the right helper for this, since it picks the form from the medium family. In format 0 the host picks the form with a bit in CDB byte 1, so a CD can be asked for block addresses and a DVD for times. I place the new helper beside StoreAddress so that the difference between the two is easy to see. The session information probably reads the same bit in its own way, and I leave it alone because limiting its address could change an answer it already gives.

Format 2 describes the lead-in of a CD, so I answer it only for the CD family and fail other media with kInvalidFieldInCdb. Its entries are 11 bytes long, and each one carries the session number, a point and a time. For every session I write point 0xA0 with the first track, 0xA1 with the last track and 0xA2 with the start of the lead-out, followed by the tracks themselves. The times are always minute, second and frame, so the MSF bit plays no part here, and CD addresses stay well within the one-byte minute.

In format 2, byte 6 is a session number, not a track number. Zero counts as session 1, and a number above completeSessions is refused, which also covers a CD without any closed session. For example, a CD has track 1 at 0 with 1000 sectors in session 1 and track 2 at 12400 with 500 sectors in session 2. A request from session 1 gives eight entries in 92 bytes, with a length field of 90. The lead-outs are at 00:15:25 and 02:54:00, and track 2 is at 02:47:25. A request from session 2 gives only the last four entries.

I leave out the additional points that a multisession lead-in can carry about the next session's position. They describe how the disc can be continued, and ReadDiscInformation is a better source for that in this drive. The points I write are enough to find each track, its session and the end of that session.

Truncation needs no work here. CommandContext::Reply sends as much as fits both the allocation length and the caller's buffer, while the length field keeps the full size. A host can thus read the four header bytes first and then ask again with the right length. Both answers grow in a vector, and I store the length field last, when the size is known. The cases for 0x01 and 0x04 stay as they are, and the remaining formats still go to the default branch.

A test should compare the exact bytes of the one-track answer in both address forms, and check starting tracks 0, 2, 3 and 0xAA on a two-track disc. It should also cover a blank disc, an appendable disc whose open session must not appear, and a DVD whose lead-out exceeds the MSF range. For format 2 it should pin down the two-session CD above, a starting session past the last closed one, and the refusal for a DVD. I would also check whether any existing test uses format 0 or 2 as its example of an unsupported format, since these two now succeed.

@@ -1,5 +1,6 @@
 // The commands that describe the recorded disc: READ DISC INFORMATION, READ TRACK
-// INFORMATION and READ TOC/PMA/ATIP (session information and ATIP).
+// INFORMATION and READ TOC/PMA/ATIP (tables of contents, session information and ATIP).
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kOpcEntryLength = 8;
 constexpr std::size_t kTrackInformationLength = 48;
 constexpr std::uint8_t kDataTrackControl = 0x14; // ADR 1, data track, recorded uninterrupted
+constexpr std::size_t kTocHeaderLength = 4;
+constexpr std::size_t kTocEntryLength = 8;
+constexpr std::size_t kFullTocEntryLength = 11;
+constexpr std::uint16_t kLastTocTrack = 99;    // the highest track number a table lists
+constexpr std::uint8_t kLeadOutTrack = 0xAA;   // stands for the lead-out in the plain table
+constexpr std::int64_t kLastMsfLba = 1151849;  // 255:59:74, the last time with a one-byte minute
 
 // Fills four bytes with the first left at zero, the same width as a 32-bit address, so either form
 // fits the same field. LBA 0 becomes 00 00 02 00, because ToMsf adds the 150 frames before it.
@@ -35,6 +42,16 @@
     // the address.
     if (FamilyOf(medium.profile) == MediumFamily::Cd)
         StoreMsf(at, lba);
+    else
+        StoreBE32(at, static_cast<std::uint32_t>(lba));
+}
+
+// The address of an entry in the plain table of contents. Here the MSF bit of the CDB picks the
+// form, whatever the medium family. A DVD or BD address too large for the MSF form is reported as
+// the last time that fits, so the minute never wraps around.
+void StoreTocAddress(std::uint8_t* at, const CommandContext& context, std::int64_t lba) {
+    if (context.Cdb(1) & 0x02)
+        StoreMsf(at, std::min(lba, kLastMsfLba));
     else
         StoreBE32(at, static_cast<std::uint32_t>(lba));
 }
@@ -204,6 +221,94 @@
     context.Reply(answer, context.CdbBE16(7));
 }
 
+void AppendTocEntry(std::vector<std::uint8_t>& answer, const CommandContext& context,
+                    std::uint8_t number, std::uint32_t lba) {
+    std::array<std::uint8_t, kTocEntryLength> entry{};
+    entry[1] = kDataTrackControl;
+    entry[2] = number;
+    StoreTocAddress(&entry[4], context, lba);
+    answer.insert(answer.end(), entry.begin(), entry.end());
+}
+
+// The plain table of contents: the tracks of the closed sessions from the one CDB byte 6 names,
+// then the lead-out of the last closed session. A disc with no such track is refused.
+void TableOfContents(const VirtualMedium& medium, CommandContext& context) {
+    const MediumLayout layout = LayOut(medium);
+    std::vector<const LaidOutTrack*> tracks;
+    std::uint32_t leadOut = 0;
+    for (const LaidOutTrack& track : layout.tracks) {
+        // The invisible track belongs to an open session, so this leaves it out as well.
+        if (track.session > layout.completeSessions) continue;
+        // A track that is too high to be listed still moves the lead-out.
+        leadOut = track.start + track.length;
+        if (track.number <= kLastTocTrack) tracks.push_back(&track);
+    }
+    if (tracks.empty()) return context.Fail(sense::kInvalidFieldInCdb);
+
+    // 0 lists every track. 0xAA lies above all track numbers and leaves the lead-out alone.
+    const std::uint8_t from = context.Cdb(6);
+    if (from > tracks.back()->number && from != kLeadOutTrack)
+        return context.Fail(sense::kInvalidFieldInCdb);
+
+    std::vector<std::uint8_t> answer(kTocHeaderLength);
+    // The header describes the whole disc, even when the list starts at a later track.
+    answer[2] = static_cast<std::uint8_t>(tracks.front()->number);
+    answer[3] = static_cast<std::uint8_t>(tracks.back()->number);
+    for (const LaidOutTrack* track : tracks) {
+        if (track->number >= from)
+            AppendTocEntry(answer, context, static_cast<std::uint8_t>(track->number), track->start);
+    }
+    AppendTocEntry(answer, context, kLeadOutTrack, leadOut);
+    StoreBE16(&answer[0], static_cast<std::uint16_t>(answer.size() - 2));
+    context.Reply(answer, context.CdbBE16(7));
+}
+
+// One entry of a CD lead-in. The point is a track number, or A0h to A2h for a fact about the
+// session; the last three bytes hold its value.
+void AppendFullTocEntry(std::vector<std::uint8_t>& answer, std::uint32_t session,
+                        std::uint8_t point, Msf value) {
+    std::array<std::uint8_t, kFullTocEntryLength> entry{};
+    entry[0] = static_cast<std::uint8_t>(session);
+    entry[1] = kDataTrackControl;
+    entry[3] = point;
+    entry[8] = value.minute;
+    entry[9] = value.second;
+    entry[10] = value.frame;
+    answer.insert(answer.end(), entry.begin(), entry.end());
+}
+
+// The full table of contents: the lead-in entries of each closed session from the one CDB byte 6
+// names. Only a CD has such a lead-in. Its times are always minute, second and frame, so the MSF
+// bit is ignored.
+void FullTableOfContents(const VirtualMedium& medium, CommandContext& context) {
+    if (FamilyOf(medium.profile) != MediumFamily::Cd)
+        return context.Fail(sense::kInvalidFieldInCdb);
+    const MediumLayout layout = LayOut(medium);
+    // Session 0 means the first one. Without a closed session every request is refused.
+    const std::uint32_t from = std::max<std::uint32_t>(context.Cdb(6), 1);
+    if (from > layout.completeSessions) return context.Fail(sense::kInvalidFieldInCdb);
+
+    std::vector<std::uint8_t> answer(kTocHeaderLength);
+    answer[2] = 1;
+    answer[3] = static_cast<std::uint8_t>(layout.completeSessions);
+    for (std::uint32_t session = from; session <= layout.completeSessions; ++session) {
+        const LaidOutTrack* first = layout.FirstTrackOfSession(session);
+        const LaidOutTrack* last = layout.LastTrackOfSession(session);
+        if (!first || !last) continue;
+        // First track, last track and lead-out. The zero second of A0h means CD-DA or CD-ROM.
+        AppendFullTocEntry(answer, session, 0xA0, Msf{static_cast<std::uint8_t>(first->number), 0, 0});
+        AppendFullTocEntry(answer, session, 0xA1, Msf{static_cast<std::uint8_t>(last->number), 0, 0});
+        AppendFullTocEntry(answer, session, 0xA2, ToMsf(last->start + last->length));
+        for (const LaidOutTrack& track : layout.tracks) {
+            if (track.session == session)
+                AppendFullTocEntry(answer, session, static_cast<std::uint8_t>(track.number),
+                                   ToMsf(track.start));
+        }
+    }
+    StoreBE16(&answer[0], static_cast<std::uint16_t>(answer.size() - 2));
+    context.Reply(answer, context.CdbBE16(7));
+}
+
 // The ATIP of a recordable CD: the writing power, the disc kind, the lead-in start that
 // names its maker and the last possible lead-out.
 void Atip(const VirtualMedium& medium, CommandContext& context) {
@@ -227,13 +332,16 @@
     context.Reply(answer, context.CdbBE16(7));
 }
 
-// The low four bits of CDB byte 2 choose the format. The plain table of contents, format 0, is
-// among those refused.
+// The low four bits of CDB byte 2 choose the format. A format without a case here is refused.
 void ReadTocPmaAtip(VirtualDrive& drive, CommandContext& context) {
     const VirtualMedium& medium = *drive.Medium();
     switch (context.Cdb(2) & 0x0F) {
+    case 0x00:
+        return TableOfContents(medium, context);
     case 0x01:
         return SessionInformation(medium, context);
+    case 0x02:
+        return FullTableOfContents(medium, context);
     case 0x04:
         return Atip(medium, context);
     default:
